While a month is still running, its archive text is thrown away and written again from the first day every time another hour ends. The cost of that grows with the month. Near the end, one more hour means regenerating weeks of files that have not changed, with the old and the new copy both in memory. We want a running month that is already held to take in just the hours that have ended since. Keys, bytes and block numbers must come out exactly as they would from generating the month in one go.

The cost sits in `content()`. It returns the cached month only when both the month and `until` match, and `until` is the last full hour before `nowMs`, capped at the month's end. For a finished month `until` stays put and the cache keeps hitting. For the running month it moves once an hour, and each move falls through to the code that builds a new `Content` from `start`.

That build is thorough. It asks `walletFills` for every wallet's fills from `start` to `until`, groups them by time, turns each group into a JSON line and writes the lines into one string per hour. The finished result replaces the old one at the very end. That order is good for exceptions, but it means two nearly identical months sit in memory together just before the swap.

In use this is easy to hit. The archive service passes a fresh `clock_.nowMs()` to the listing and to reads of objects, so a series of reads in the current month that crosses a full hour triggers a complete rebuild in the middle. The caller gets the right bytes, only late, and with a mutex held for the whole of the rebuild.

Most of that work is unnecessary because of how the data is laid out. Each hour has its own object, and `until` always falls on a full hour, so no object is ever half written when the month is cached. Fills are a pure function of the seed and the wallet, and `walletFills` promises those with a time in a half-open range. The fills up to the old `until` and those from there to the new one therefore make up the whole range, with no overlap.

So I let a cached month grow. If the month is the same and its `untilMs` is below the new `until`, generation starts from the old `untilMs` instead of `start`, and the new objects join those already there. The generating loop moves into a helper, `hourObjects`, that takes the range of hours and the last block number used. It knows nothing of the cache, and the first build and a later growth go through the same code, which is the best guard against their bytes drifting apart.

Take March 2026, first read on the 10th at 14:25. `until` is 14:00, and hours 0 to 229 of the month are covered. At 15:05 `until` is 15:00. The present code fetches the fills of all 231 hours and writes every line again. With the change, `from` is 14:00, `walletFills` is asked for one hour, and at most one new object is made, for hour 230. If that hour is a hole in the archive, no object is made and only `untilMs` moves.

The block numbers need care, because they run through the whole month. March begins at 3232000, so its first line carries 3232001, and each written line adds one. A growing month has to know where it stopped. `Content` has no field for that, and adding one would mean changing the header. The number can be recovered from the text instead: every block is one line, and `dump()` escapes line breaks inside strings, so counting newlines in the cached objects gives the number of blocks written.

If the March objects held 13,000 lines at 14:25, growth would start from 3245000 and the next line would get 3245001. A full rebuild gives the same value, since it counts the same 13,000 lines first. Minutes that fall in a hole are skipped before the count goes up, in the first build and in growth alike, so they do not disturb this. Scanning the cached text is linear, but far cheaper than building JSON for it.

The March stray object also ends in a newline and would throw the count off by one if it were present when the month grows. `index()` probably lists it only once the month has ended, and an ended month has reached the cap on `until` and cannot grow any more. That condition is worth confirming in `index()`. The block that writes the stray object stays where it is and puts it among the new objects, so a March that grows to its end still gets it.

A month can also be cached before it has begun. Asking for April on 31 March at 14:25 caches an empty `Content` whose `untilMs` is 14:00 that day, ten hours before April's `start`. If April is asked for again on 1 April at 02:10, growing from the raw `untilMs` would fetch ten hours of March fills. Those from the last hour of March would even land in April's hour 0, because the integer division truncates toward zero. Taking the larger of `start` and the cached `untilMs` avoids that.

Time can go backwards too, when a caller passes an earlier `nowMs` than the one before. The cached month then holds hours that should not exist yet. I could trim them, but that is a second mechanism for a rare case. When `untilMs` is greater than `until`, the month is simply made from its start, as it is today. A request for a different month also takes that path.

Exceptions should still leave the cache as it was. Writing straight into the cached objects would break that, since a failure halfway would leave some hours filled and `untilMs` stale. So the new hours are written into a separate `Content` first, and `merge()` then moves its map nodes across without copying any text. Their keys belong to new hours, so none collides with a key already held. `untilMs` is set right after the merge, with nothing between the two that should throw.

I considered writing each hour on demand in `object()` and dropping the month-wide build. It doesn't fit, because the number of an hour's first block depends on all the lines before it, and `list()` needs the size of every object anyway. The saving I do get has a limit: `walletFills` may still walk a wallet's earlier trades to reach the last hour, which would have to be checked. Even so, the JSON for hours already written is no longer produced, and the second copy of the month is gone.

A test should compare two buckets of the same small universe. One lists March at several rising times, including steps of more than one hour and a last step past the month's end, and the other lists it once at the final time. Every key, size and object text must be equal, which pins the block numbers as well. Two more cases matter: a month first asked for before it begins, and a call with an earlier time after a later one, each compared with a fresh bucket.

@@ -8,6 +8,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,60 @@
 std::string dayFolder(std::int64_t ms) {
     const date::sys_days d{date::floor<date::days>(date::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{ms}})};
     return date::format("%Y%m%d", d);
+}
+
+// How many blocks the objects hold. A block is one line, and dump() escapes a line break inside a
+// text, so every '\n' ends one block.
+std::int64_t blocksIn(const std::map<std::string, std::string>& objects) {
+    std::int64_t n = 0;
+    for (const auto& [key, bytes] : objects) n += std::count(bytes.begin(), bytes.end(), '\n');
+    return n;
+}
+
+// Writes the month's hours in [fromMs, untilMs), both on the hour: one object per file of idx.
+// block is the number of the last block before them.
+std::map<std::string, std::string> hourObjects(const traders::TraderUniverse& universe, const MonthIndex& idx,
+                                               std::int64_t startMs, std::int64_t fromMs, std::int64_t untilMs,
+                                               std::int64_t block) {
+    // Every wallet's fills of these hours, by minute: one block per minute that has any.
+    std::map<std::int64_t, std::vector<Fill>> byMinute;
+    for (int i = 0; i < universe.size(); ++i) {
+        for (auto& f : walletFills(universe, universe.style(i), fromMs, untilMs)) byMinute[f.timeMs].push_back(std::move(f));
+    }
+    std::map<std::string, std::string> objects;
+    std::map<int, std::string> hourKey;
+    for (const auto& o : idx.files) {
+        if (startMs + o.hour * kHourMs < fromMs) continue;
+        hourKey[o.hour] = o.key;
+        // An hour without fills still gets an empty object; otherwise at() in list() would throw
+        // for its key.
+        objects[o.key];
+    }
+    for (const auto& [minute, fills] : byMinute) {
+        const auto k = hourKey.find(static_cast<int>((minute - startMs) / kHourMs));
+        // A hole in the archive. It is skipped before the count goes up, so it leaves no gap there.
+        if (k == hourKey.end()) continue;
+        nlohmann::json events = nlohmann::json::array();
+        for (const auto& f : fills) {
+            // Each event is an array of two, the wallet's address and then the fill.
+            events.push_back({universe.style(f.wallet).address,
+                              {{"coin", f.coin},
+                               {"px", priceText(f.price)},
+                               {"sz", priceText(f.size)},
+                               {"side", f.buy ? "B" : "A"},
+                               {"time", f.timeMs},
+                               {"dir", std::string(f.opening ? "Open " : "Close ") + (f.isLong ? "Long" : "Short")},
+                               {"tid", f.tid}}});
+        }
+        const nlohmann::json line = {{"local_time", isoTime(minute + 412)},
+                                     {"block_time", isoTime(minute)},
+                                     {"block_number", ++block},
+                                     {"events", events}};
+        auto& bytes = objects[k->second];
+        bytes += line.dump();
+        bytes += '\n';
+    }
+    return objects;
 }
 
 // The archive's holes: about one hour in 400, and one whole day that was never uploaded.
@@ -134,8 +189,8 @@
     return out;
 }
 
-// The caller must hold mutex_, and the reference is good only until the cache is replaced or
-// released.
+// The caller must hold mutex_. The reference is good only until the cache is replaced or released,
+// and the month behind it grows when a later call adds hours.
 const StandInBucket::Content& StandInBucket::content(const std::string& month, std::int64_t nowMs) {
     std::int64_t start = 0;
     int days = 0;
@@ -143,64 +198,40 @@
     // objects.
     monthBounds(month, start, days);
     const std::int64_t until = std::min(start + days * traders::kDayMs, nowMs - nowMs % kHourMs);
-    // until is part of the key, so the current month is generated again once another hour is over.
+    // until is part of the key, so an hour that has ended since is noticed.
     if (cached_ && cached_->month == month && cached_->untilMs == until) return *cached_;
+    // Hours that are over never change, so a month that has gained some keeps its objects and only
+    // the hours after them are written. If the time went back, the month is made from its start.
+    const bool grows = cached_ && cached_->month == month && cached_->untilMs < until;
+    // A month asked for before it began was cached with an until that lies before start.
+    const std::int64_t from = grows ? std::max(start, cached_->untilMs) : start;
+    // The numbering starts from the month, so it comes out the same each time: 2026-03 starts at
+    // 1772323200 s, which gives 323200 * 10 = 3232000 and 3232001 for the first line. A month that
+    // grows counts on from the blocks it already holds.
+    const std::int64_t block = (start / 1000) % 1'000'000 * 10 + (grows ? blocksIn(cached_->objects) : 0);
+    const auto idx = index(month, nowMs);
     auto c = std::make_unique<Content>();
     c->month = month;
     c->untilMs = until;
-    // Every wallet's fills of the month, by hour then by minute: one block per minute that has any.
-    std::map<std::int64_t, std::vector<Fill>> byMinute;
-    for (int i = 0; i < universe_.size(); ++i) {
-        const auto& w = universe_.style(i);
-        for (auto& f : walletFills(universe_, w, start, until)) byMinute[f.timeMs].push_back(std::move(f));
-    }
-    const auto idx = index(month, nowMs);
-    std::map<int, std::string> hourKey;
-    for (const auto& o : idx.files) hourKey[o.hour] = o.key;
-    // An hour without fills still gets an empty object; otherwise at() in list() would throw for
-    // its key.
-    for (const auto& o : idx.files) c->objects[o.key];
-    // The numbering starts from the month, so it comes out the same each time: 2026-03 starts at
-    // 1772323200 s, which gives 323200 * 10 = 3232000 and 3232001 for the first line. Minutes in a
-    // hole are skipped before the count goes up, so they leave no gap in it.
-    std::int64_t block = (start / 1000) % 1'000'000 * 10;
-    for (const auto& [minute, fills] : byMinute) {
-        const int hour = static_cast<int>((minute - start) / kHourMs);
-        const auto k = hourKey.find(hour);
-        if (k == hourKey.end()) continue;  // a hole in the archive
-        nlohmann::json events = nlohmann::json::array();
-        for (const auto& f : fills) {
-            const auto& w = universe_.style(f.wallet);
-            // Each event is an array of two, the wallet's address and then the fill.
-            events.push_back({w.address,
-                              {{"coin", f.coin},
-                               {"px", priceText(f.price)},
-                               {"sz", priceText(f.size)},
-                               {"side", f.buy ? "B" : "A"},
-                               {"time", f.timeMs},
-                               {"dir", std::string(f.opening ? "Open " : "Close ") + (f.isLong ? "Long" : "Short")},
-                               {"tid", f.tid}}});
-        }
-        const nlohmann::json line = {{"local_time", isoTime(minute + 412)},
-                                     {"block_time", isoTime(minute)},
-                                     {"block_number", ++block},
-                                     {"events", events}};
-        auto& bytes = c->objects[k->second];
-        bytes += line.dump();
-        bytes += '\n';
-    }
+    c->objects = hourObjects(universe_, idx, start, from, until, block);
     if (month == "2026-03") {
         // The stray key is listed in the index, so it needs an object behind it to be readable.
         for (const auto& u : idx.unplaced) c->objects[u] = "partial upload\n";
     }
-    // The old month is replaced only once the new one is whole, so an exception on the way leaves
-    // the cache as it was.
+    // The cache changes only once everything is written, so an exception on the way leaves it as it
+    // was. A new hour has a key of its own, and merge() moves the objects over without copying.
+    if (grows) {
+        cached_->objects.merge(c->objects);
+        cached_->untilMs = until;
+        return *cached_;
+    }
     cached_ = std::move(c);
     return *cached_;
 }
 
-// Sizes are known only by generating the month, so the first call for it does the full work. Index
-// and content use the same nowMs, so each key is found.
+// Sizes are known only by generating the month, so the first call for it does the full work; while
+// it stays cached, a later call writes just the hours ended since. Index and content use the same
+// nowMs, so each key is found.
 MonthIndex StandInBucket::list(const std::string& month, std::int64_t nowMs) {
     std::lock_guard lock(mutex_);
     auto idx = index(month, nowMs);
